The GNSS window can be resized, but its summary list keeps the size it opened with. Enlarging the window only adds empty space around the list, and shrinking it cuts off the list's right and bottom edges. The list should grow and shrink with the window and look the same as now at the opening size. The window should not become too narrow to show both buttons.

The constructor places lstGNSS_XML once, with setGeometry on the pixel version of kList, and nothing in that code ties the list to the window's edges. kWindow, kList and the two button rectangles therefore only fit together at the size the window opens with. frmGNSS is a QWidget created as a top-level window, so the user can drag its border, and after that the list no longer matches the space it stands in.

Take 15 twips per pixel, which is what a 96 dpi screen gives. The window opens at 376 by 361 pixels, and the list stands at (8, 40) with a size of 361 by 314. If the user enlarges the window to 800 by 600, the list today stays 361 by 314, with 431 empty pixels to its right and 246 below it. With the list tied to the edges it becomes 785 by 553. If the window shrinks to 300 by 200, the list today still reaches x = 369 and y = 354, so its vertical scroll bar lies outside the window. With the change it becomes 285 by 153 and stays whole.

I could forbid resizing with a fixed size, but that takes away the one thing a user wants from a larger window, which is to see more of the summary. Overriding resizeEvent needs a declaration in the class, and the header should stay as it is. A QVBoxLayout that holds only the list does the job from the constructor. Its margins are the distances between the list and the window's edges in kWindow and kList, here 8, 40, 7 and 7 pixels. I compute them from the converted pixel rectangles, so rounding in Twips::toPixels cannot shift the list at the opening size. I keep the setGeometry call, so the list has its designed place even before the layout first runs.

The buttons do not go into the layout. A Qt layout leaves alone the children it was not given, so they keep their fixed places at the top left. That leaves one gap, because the list alone would let the window become narrower than the button row. I therefore set a minimum width that reaches the right edge of cmdGNSSToWord plus the same gap that stands left of cmdReadGNSS_XML, which is 249 pixels in the example. I leave the minimum height to the layout, which derives it from its margins and the list's own minimum. The visible consequence is that the window can no longer be dragged down to an arbitrarily small size.

A test should show the window and check that the list's geometry equals Twips::toPixels of its designed rectangle. It should then resize the window both larger and smaller, let the events run, and check that the four distances to the edges are unchanged. It should also check that the buttons have not moved, and that a request for a width of 100 pixels still leaves cmdGNSSToWord entirely inside the window.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "app/AppState.h"
 #include "app/gui/CommandSeam.h"
@@ -22,11 +23,23 @@
 
 namespace {
 // The rectangles are in twips and Twips::toPixels converts them to pixels; the list sits below the
-// two buttons.
+// two buttons. They describe the window at the size it opens with.
 const QRect kWindow(0, 0, 5640, 5415);
 const QRect kReadButton(120, 120, 1575, 375);
 const QRect kReportButton(1800, 120, 1815, 375);
 const QRect kList(120, 600, 5415, 4710);
+
+// Keeps the widget's distances to the four edges of the window when the window is resized. Both
+// the widget's geometry and opened, the window's rectangle as it opens, are in pixels, so at that
+// size the widget stays exactly where it was placed. The window's other children are not moved.
+void stretchWithWindow(QWidget* window, QWidget* widget, const QRect& opened)
+{
+    const QRect placed = widget->geometry();
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(placed.left() - opened.left(), placed.top() - opened.top(),
+                               opened.right() - placed.right(), opened.bottom() - placed.bottom());
+    layout->addWidget(widget);
+}
 }  // namespace
 
 frmGNSS::frmGNSS(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,6 +62,11 @@
     lstGNSS_XML = new QListWidget(this);
     lstGNSS_XML->setObjectName(QStringLiteral("lstGNSS_XML"));
     lstGNSS_XML->setGeometry(Twips::toPixels(kList));
+    stretchWithWindow(this, lstGNSS_XML, Twips::toPixels(kWindow));
+    // The layout knows only the list, so the width that keeps both buttons in view is set here, with
+    // the same gap right of them as left.
+    const QRect lastButton = Twips::toPixels(kReportButton);
+    setMinimumWidth(lastButton.left() + lastButton.width() + Twips::toPixels(kReadButton).left());
 }
 
 QPushButton* frmGNSS::button(const char* name, const QString& text, const QRect& twips)
